The About dialog tests leave gaps around the locked note and around closing. All editing input goes to the note before a single comparison, so a failure does not say which input got through, and a Backspace that worked could go unnoticed. The dialog is only ever closed as a window, never by the program's own unload request. I want typing, Return, Backspace, Delete, paste and cut each checked on its own, and the effect on the dictionary window checked for three ways of closing. It should also be verified that no dialog stays loaded afterwards.

The file has two cases that claim more than they can show. The case for the locked note sends a run of editing input to `Text1` and compares the text once at the end. The case for closing goes through `withDialog()`, which leaves the closing to the default of `whenModalOpens()`, and that default is `window.close()`. Both pass for a correct program, but both would also pass for some incorrect ones.

I take the note first. The present code types "абв", presses Backspace and Delete, pastes with Ctrl+V, selects everything with Ctrl+A, cuts with Ctrl+X, and only then compares `dialog.Text1.Text()` with `storedNote()`. If the box became editable, the cut would leave it empty whatever came before it. The failure would show an empty text and say nothing about which input was accepted.

The weaker point is Backspace. The present lines set the focus but never place the caret, so it is probably at the start of the note, where a newly assigned text leaves it. If typing is refused, Backspace is then pressed at position 0, where even an editable box has nothing to delete. A box that refused typing and wrongly accepted Backspace would therefore pass. Return is not pressed at all, although breaking a line is an ordinary edit.

A concrete example makes the difference clear. Suppose the box accepts Backspace and refuses everything else. Under the present lines, "абв" is refused, Backspace at position 0 removes nothing, the later keys are refused, and the comparison succeeds. With the caret at position 20, the same Backspace removes the character before it, the text comes out one character short of `storedNote()`, and the row called "Backspace" fails.

So I want a data-driven case with one row per input: typing, Return, Backspace, Delete, paste and cut. Each row gets its own dialog, because `init()` and `cleanup()` run around each data row, so no input can hide the effect of another. The file already uses this form for the layout table, so it fits the existing style better than six nearly identical functions would.

Within a row I apply the input twice and compare after each application. The first time the caret stands at position 20 with nothing selected, which gives both delete keys a character to remove. The second time the whole note is selected, because a cut does nothing without a selection and the other inputs would replace or remove the selected text in an editable box. Comparing after each application also tells the two situations apart when one of them fails.

Paste needs something on the clipboard, as the present comment already says, so the new case puts "вставка" there before any input. The original case keeps its checks of the text, of `isReadOnly()` and of the scroll bar, and it keeps the copy check. That copy check still needs known, different clipboard content beforehand. Otherwise a copy that did nothing could pass on a note left there earlier, so I keep the `setText()` call in that case too.

Now the closing. `Form` offers more than one way out: the window's `close()`, `requestUnload()` with a mode, and `Unload()` for the program itself. The header describes `requestUnload()` with `ControlMenu` as doing what closing by hand does, which is a promise worth testing. The present case covers only the first way, so a difference between the three in how they return to the dictionary window would not be seen.

I considered letting `inspect` unload the dialog itself, with no change to the helper. `whenModalOpens()` would then still call `close()` on a form that has already unloaded, so each row would exercise two ways at once. The second parameter of `whenModalOpens()` exists for exactly this purpose, so `withDialog()` takes the way of closing as an argument and passes on a matching function. The argument defaults to closing by hand, and the other cases keep calling the helper as they do now.

One detail of that function matters. If the modal window turns out not to be an `about`, the `QVERIFY(dialog)` check fails and returns from its lambda, and the comment there promises that the window is closed all the same. The replacement therefore has to call `modal.close()` on any other window, or the test would hang where it now merely fails.

With the closing in one place, the helper can also check what holds after any of the three ways. No modal widget should be active, and `loadedFormCount()` should be 1, since only the dictionary window is left. To make the number meaningful, the case for the modal opening checks that the count is 2 while the dialog is up and that both forms are in the state `Shown`. Without that, a count that never included the dialog would satisfy the check afterwards.

The closing case itself becomes three rows over the existing scenario. Typing "ане" and pressing Return shows a definition, the selection is moved to 50, and closing must empty the definition and bring the selection back to 34. Those expectations stay and now apply to each way. I add the caret: the search is documented to put it behind the search text when a term matches, and the return to 34 shows that one does. The caret is set to 0 before the dialog opens, so that its move to the end is visible.

The search text needs some care. Pressing Return puts the selected term into the search box, so the box need not still contain exactly "ане" by the time the dialog opens. I record `Edit1.Text()` after Return and compare against the recorded value, both for the text and for the caret, whose expected offset is the length of that text. This holds whatever the term is, and the comment that names "ане" as the remaining text gives way to one that speaks of the search text.

For the row data I use a small enumeration. The string literals already in use require a recent Qt 6, where an enumeration can be a test column without being registered. `Qt::Key` and `Qt::KeyboardModifiers` work as columns in the same way. The modifiers go in as the flags type, because a bare `Qt::ControlModifier` would be a different type from the column's. The file also uses `std::function` directly, so including `<functional>` belongs with the `QTextCursor` header that placing the caret needs.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,28 @@
     return QString::fromStdU16String(dictionary::decodeWindows1251(windows::embedded::aboutNote));
 }
 
+// The ways the dialog is made to go.
+enum class Closing {
+    ByHand,      // the window is closed, as its close box does
+    ControlMenu, // the form is asked to unload as for its window menu
+    Code,        // the program unloads the form
+};
+
+void closeDialog(about& dialog, Closing way)
+{
+    switch (way) {
+    case Closing::ByHand:
+        dialog.close();
+        break;
+    case Closing::ControlMenu:
+        QVERIFY(dialog.requestUnload(forms::UnloadMode::ControlMenu));
+        break;
+    case Closing::Code:
+        dialog.Unload();
+        break;
+    }
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -43,9 +68,18 @@
     // Set by init() and of no use after cleanup(), which ends the run time the form came from.
     Diction* window_ = nullptr;
 
-    // Opens the dialog from the menu; `inspect` runs while it is up, then it is closed.
-    void withDialog(const std::function<void(about&)>& inspect)
-    {
+    // Opens the dialog from the menu; `inspect` runs while it is up, then it is closed in the
+    // given way.
+    void withDialog(const std::function<void(about&)>& inspect, Closing way = Closing::ByHand)
+    {
+        const auto close = [way](QWidget& modal) {
+            // A window other than the dialog has failed the check below by now. It still has to
+            // go, or the call that opened it would never return.
+            if (auto* dialog = qobject_cast<about*>(&modal))
+                closeDialog(*dialog, way);
+            else
+                modal.close();
+        };
         // Shows that the dialog really came up. Without it, a menu entry that opened nothing would
         // pass, as the checks in `inspect` would never run.
         bool opened = false;
@@ -58,9 +92,13 @@
             QVERIFY(dialog);
             opened = true;
             inspect(*dialog);
-        });
+        }, close);
         window_->Oprogramme.trigger();
         QVERIFY(opened);
+        // However the dialog was closed, nothing is modal any more and the dictionary window is
+        // the one form still loaded.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(runtime_->loadedFormCount(), 1);
     }
 
 private Q_SLOTS:
@@ -95,6 +133,10 @@
         // opening.
         QRect first;
         withDialog([&](about& dialog) {
+            // The dictionary window stays loaded behind the dialog.
+            QCOMPARE(runtime_->loadedFormCount(), 2);
+            QCOMPARE(dialog.state(), forms::FormState::Shown);
+            QCOMPARE(window_->state(), forms::FormState::Shown);
             QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
             QCOMPARE(QApplication::activeModalWidget(), &dialog);
             QCOMPARE(dialog.windowTitle(), u"О программе..."_s);
@@ -141,21 +183,10 @@
             // No scroll bar while the note fits, as it does in the faces it is laid out for
             // (tests/packaging checks a wider one).
             QVERIFY(!dialog.Text1.verticalScrollBar()->isVisible());
-            // From here on come typing, both delete keys, pasting, and cutting the whole text. The
-            // single comparison after them fails if one of these changed the note.
+            // Selecting and copying work. The clipboard holds something else first, so that a copy
+            // that did nothing would be seen.
             dialog.Text1.setFocus();
-            typeText(&dialog.Text1, u"абв"_s);
-            QTest::keyClick(&dialog.Text1, Qt::Key_Backspace);
-            QTest::keyClick(&dialog.Text1, Qt::Key_Delete);
-            // Gives Ctrl+V something to insert. An empty clipboard would leave the note alone even
-            // in a box that could be edited.
             QGuiApplication::clipboard()->setText(u"вставка"_s);
-            QTest::keyClick(&dialog.Text1, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(&dialog.Text1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&dialog.Text1, Qt::Key_X, Qt::ControlModifier);
-            QCOMPARE(dialog.Text1.Text(), storedNote());
-
-            // Selecting and copying work.
             QTest::keyClick(&dialog.Text1, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(&dialog.Text1, Qt::Key_C, Qt::ControlModifier);
             // The note is stored with "\r\n" line ends, while text copied from the box has "\n".
@@ -164,6 +195,51 @@
         });
     }
 
+    void lockedNoteRefusesEdits_data()
+    {
+        // The text that is typed or, where that is empty, the key that is pressed.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        QTest::newRow("typing") << u"абв"_s << Qt::Key_unknown << none;
+        QTest::newRow("Return") << QString() << Qt::Key_Return << none;
+        QTest::newRow("Backspace") << QString() << Qt::Key_Backspace << none;
+        QTest::newRow("Delete") << QString() << Qt::Key_Delete << none;
+        QTest::newRow("paste") << QString() << Qt::Key_V << control;
+        QTest::newRow("cut") << QString() << Qt::Key_X << control;
+    }
+
+    void lockedNoteRefusesEdits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        withDialog([&](about& dialog) {
+            const auto tryEdit = [&] {
+                if (typed.isEmpty())
+                    QTest::keyClick(&dialog.Text1, key, modifiers);
+                else
+                    typeText(&dialog.Text1, typed);
+            };
+            dialog.Text1.setFocus();
+            // Gives Ctrl+V something to insert. An empty clipboard would leave the note alone even
+            // in a box that could be edited.
+            QGuiApplication::clipboard()->setText(u"вставка"_s);
+            // Inside the first line, where both delete keys have a character to take.
+            QTextCursor caret = dialog.Text1.textCursor();
+            caret.setPosition(20);
+            dialog.Text1.setTextCursor(caret);
+            tryEdit();
+            QCOMPARE(dialog.Text1.Text(), storedNote());
+            // With the whole note selected, which a cut needs to have anything to take.
+            dialog.Text1.selectAll();
+            tryEdit();
+            QCOMPARE(dialog.Text1.Text(), storedNote());
+        });
+    }
+
     void linkLaunchesAndTheDialogStays()
     {
         // Has to be on PATH before the click, and stays there until the dialog is closed, as it is
@@ -178,21 +254,34 @@
         });
     }
 
+    void closingEmptiesTheDefinition_data()
+    {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("by hand") << Closing::ByHand;
+        QTest::newRow("window menu") << Closing::ControlMenu;
+        QTest::newRow("by the program") << Closing::Code;
+    }
+
     void closingEmptiesTheDefinition()
     {
+        QFETCH(Closing, way);
         // Typing "ане" selects term 34, and Enter then shows its definition.
         typeText(&window_->Edit1, u"ане"_s);
         QTest::keyClick(&window_->Edit1, Qt::Key_Return);
         QVERIFY(!window_->edit2.Text().isEmpty());
-        // Moves the selection away from the search's result, so that its return to 34 below can be
-        // seen.
+        const QString searched = window_->Edit1.Text();
+        // Moves the selection away from the search's result and the caret to the front, so that
+        // the return of both below can be seen.
         window_->List1.setListIndex(50);
-        withDialog([](about&) {});
-        // The text "ане" is still in the search box. Once the dialog is closed the definition is
-        // empty and the selection is back on the first match, which is what a new search for that
-        // text leaves behind.
+        window_->Edit1.setSelStart(0);
+        withDialog([](about&) {}, way);
+        // The search text is still in its box. Once the dialog is closed the definition is empty,
+        // the selection is back on the first match and the caret is behind the text, which is what
+        // a new search for that text leaves behind.
+        QCOMPARE(window_->Edit1.Text(), searched);
         QCOMPARE(window_->edit2.Text(), QString());
         QCOMPARE(window_->List1.ListIndex(), 34);
+        QCOMPARE(window_->Edit1.SelStart(), int(searched.size()));
     }
 
     void layout_data()
